In the capture-state test for button presses, each kind of press is named in one place, while its effect on the state is spelled out separately, further down. A press that is added to the names but forgotten in the second place would silently do nothing. Give each press a single definition, so that the sequences can be trusted. The expectations must stay as they are.

The test PressesDecideWhatAttachAndCancelDo declares a local enum Press with six enumerators, from Record to Reopen. The loop over c.presses then translates each enumerator into a call through a switch with six cases. The enumerators carry no information of their own: each stands for exactly one call on the VideoCaptureState. A reader who wants to know what FailedPicture means has to go down to the switch to learn that it is NotePictureTaken with false. The switch also has no default, so an enumerator without a case would be skipped, at best with a compiler warning. The sequence would then run with one press missing, and its expectations might still hold by accident.

I make Press a pointer to a function that takes a VideoCaptureState& and returns void, and I define the six names as constants of that type. Four of the functions, NoteRecordPressed, NoteStopPressed, NoteVideoAttached and ResetForOpening, already have this signature, so their constants simply point to them. NotePictureTaken takes an additional bool, so Picture and FailedPicture are small lambdas that pass true and false. They capture nothing and therefore convert to the plain pointer type. The loop body then shrinks to press(state).

I considered keeping the enum and adding a default case that fails the test. That would catch the forgotten press, but it would keep two lists in step by hand and make the switch longer. std::function would also work, but none of the presses needs captured data, so a function pointer is enough. Putting the function names straight into the sequences would make them long, and the two picture presses would still need names. With the short names kept, the element type std::vector<Press> stays as written, and so does every sequence built from those names.

Take the sequence Record, FailedPicture. At present the loop reaches the case for Record and calls NoteRecordPressed(state), then reaches the case for FailedPicture and calls NotePictureTaken(state, false). With the constants, the first press(state) calls NoteRecordPressed and the second runs the lambda, which calls NotePictureTaken(state, false). These are the same two calls in the same order on the same object. For an empty sequence the loop body runs zero times in both forms, so the state is still what ResetForOpening leaves after capturedSeconds was set to 9.

Nothing else has to change. The checks after the loop read only the state, the case's expected values and the number of presses, and that number still comes from c.presses.size(). The failure messages never print the press values, so the change of type does not affect them. No further test is needed, because the existing sequences use these names and pin down the effect of the calls. A wrong constant, such as true and false swapped between the two picture presses, should show up there, because only a saved picture changes what Attach takes. A press added later has to be defined together with its action, or the sequence that uses it does not compile.

@@ -168,7 +168,15 @@
 // recording until that recording is attached; a reopening keeps this, even though it resets the
 // choice to Nothing and the word to STOPPED.
 TEST(VideoCaptureState, PressesDecideWhatAttachAndCancelDo) {
-    enum Press { Record, Stop, Picture, FailedPicture, AttachVideo, Reopen };
+    // A press is the function that notes it in the state, so each sequence below is a list of
+    // calls. The two picture presses differ only in whether the snapshot was saved.
+    using Press = void (*)(VideoCaptureState&);
+    const Press Record = NoteRecordPressed;
+    const Press Stop = NoteStopPressed;
+    const Press Picture = [](VideoCaptureState& state) { NotePictureTaken(state, true); };
+    const Press FailedPicture = [](VideoCaptureState& state) { NotePictureTaken(state, false); };
+    const Press AttachVideo = NoteVideoAttached;
+    const Press Reopen = ResetForOpening;
     const struct {
         std::vector<Press> presses;
         AttachChoice attach;
@@ -193,26 +201,7 @@
         state.capturedSeconds = 9;
         ResetForOpening(state);
         for (Press press : c.presses) {
-            switch (press) {
-            case Record:
-                NoteRecordPressed(state);
-                break;
-            case Stop:
-                NoteStopPressed(state);
-                break;
-            case Picture:
-                NotePictureTaken(state, true);
-                break;
-            case FailedPicture:
-                NotePictureTaken(state, false);
-                break;
-            case AttachVideo:
-                NoteVideoAttached(state);
-                break;
-            case Reopen:
-                ResetForOpening(state);
-                break;
-            }
+            press(state);
         }
         const size_t n = c.presses.size();
         EXPECT_EQ(ChooseAttach(state), c.attach) << n << " presses";
